`factor_mean` returns infinity, or negative infinity, for some lists whose factors are all finite. This happens when the running sum passes the largest double, even though the mean itself would fit easily. The audit table writes these means to its CSV output, so a reader sees an infinite mean for a list that has an ordinary one. Please make the mean of a list of finite factors come out finite and correct in that case. Lists whose sum does not overflow, lists that contain an infinite or NaN factor, and empty lists must keep their current results.

`factor_mean` adds the factors to a double that starts at 0.0 and then divides by the list length. The division only happens once the whole list has been added, so the sum can be up to as many times larger than the mean as there are factors. A double ends at about 1.797e308. If the sum goes past that, it becomes infinity, and dividing infinity by the length leaves it infinite.

Take the list 1.5e308, 1.5e308. The sum should be 3e308, which a double cannot hold, so the present code computes infinity, divides it by 2 and returns infinity. The mean is 1.5e308, an ordinary finite double that is already in the list. With both signs flipped, the result is negative infinity instead.

Mixed signs do not rescue the sum either. For 1.5e308, 1.5e308, -1.5e308, the exact total is 1.5e308, which fits, but the running sum is already infinite after the second factor, and adding a negative finite number to infinity leaves it at infinity. The present code therefore returns infinity where the mean is about 5e307. So the trigger is an overflow at any point in the running sum, not only in the final total.

Factors this large are probably rare in real measurements, but the wrong value is silent. The audit table passes the result of `factor_mean` straight to its CSV writer, for the internal factors and the loading-adjusted ones alike. An infinity there looks as if one of the factors was infinite, which sends the reader looking for a problem that the data does not have.

I want to keep the plain sum as the first step and react only when it fails. The declaration promises a sum added in list order from zero and divided by the length, and the tables depend on those digits. If the plain sum is finite, the same additions and the same division run as today, so the result is identical to the last bit. An empty list also stays on this path, because its sum is 0.0, which is finite, and 0.0 divided by 0 still yields NaN.

If the sum is not finite, there are two possible reasons: the list contains an infinite or NaN factor, or the additions overflowed. A check that every factor is finite separates them. Lists with an infinity or a NaN fall through to the existing division and keep their current result. I do not want to reinterpret those, because a non-finite factor in the input should remain visible in the output. Only finite lists with a non-finite sum go to the new calculation.

That calculation adds the factors again, each scaled down by a power of two, divides by the length, and scales the mean back up. For the exponent I take the bit width of the length plus one, which makes the power of two greater than twice the length. The scaled factors then add up to less than about half the largest double in magnitude, whatever their signs, so no partial sum can overflow and there is ample room for rounding. For the two-factor list the exponent is 3: each factor becomes 1.875e307, the sum is 3.75e307, half of that is 1.875e307, and multiplying by 8 gives 1.5e308. The mixed-sign list also uses 3 and comes out at about 5e307.

There are simpler-looking alternatives. Dividing each factor by the length before adding would avoid the overflow, but any quotient may be rounded unless the length is a power of two. Scaling by a power of two changes only the exponent and is exact for normal doubles. Accumulating in `long double` depends on the platform, since on some of them that type is no wider than `double`. Scaling can drop low bits from a factor near the very bottom of the double range, but here that loss is negligible, because this path only runs for lists that also hold factors large enough to overflow the sum.

One detail remains after scaling back. Rounding can place a computed mean slightly above the largest factor or below the smallest, as happens with three copies of 0.1, whose plain mean is 0.10000000000000002. I clamp the rescaled mean to the smallest and largest factor. A true mean always lies between them, and both are finite here, so the result is certain to be finite. The clamp belongs only to the overflow path: applied to every list, it would change the last digit of means that the tables already print.

The cost for ordinary lists is a single finiteness test on the sum. The scan over the factors runs only when that test fails, and the second pass only when the scan finds nothing but finite values. The signature of `factor_mean` does not change, so callers compile as before, and the one thing they can notice is a finite number where an infinity used to be. The comments at the top and above the function should describe the second pass. The helpers need `<algorithm>` and `<bit>`, while `<cmath>` is already included.

A test should pin 1.5e308 twice to exactly 1.5e308, the negated pair to -1.5e308, and the mixed-sign list to 5e307 within a small relative tolerance. Three copies of 7e307 should return exactly 7e307, which covers the clamp. To guard the existing results, 1.0, 2.0, 4.5 should still give 2.5, an infinite factor next to 1.0 should still give infinity, a NaN factor should give NaN, and so should the empty list.

@@ -1,9 +1,13 @@
 /*
  * Produces debug text for intensity records and the mean of a factor list. Each double is printed
  * as its shortest round-trip decimal, rebuilt from the scientific form that std::to_chars gives.
+ * The mean is the plain sum divided by the length. Finite factors whose plain sum overflows are
+ * added a second time, scaled down, so that their mean comes out finite as well.
  */
 #include "dnq_common/models/intensity.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +15,12 @@
 
 namespace dnq_common::models {
 namespace {
+
+// True when no value is infinite or NaN.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // The shortest decimal that reads back to `value`, with at least one digit after the point:
 // positional for moderate magnitudes, "d.ddde±x" beyond them; words for NaN and infinities.
@@ -65,6 +75,29 @@
     return text;
 }
 
+// The exponent of a power of two greater than twice `length`. That many finite doubles, each
+// divided by this power, add up to less than about half the largest double.
+int headroom_exponent(std::size_t length) {
+    return static_cast<int>(std::bit_width(length)) + 1;
+}
+
+// The mean of a non-empty list of finite values whose plain sum overflows. The values are added
+// in list order after scaling by a power of two, which is exact for normal doubles, and the mean
+// is scaled back. For 1.5e308 twice the exponent is 3: the scaled values are 1.875e307, their sum
+// is 3.75e307, its half is 1.875e307, and scaling back gives 1.5e308.
+double scaled_mean(std::span<const double> values) {
+    const int exponent = headroom_exponent(values.size());
+    double scaled_sum = 0.0;
+    for (const double value : values) scaled_sum += std::ldexp(value, -exponent);
+    const double mean =
+        std::ldexp(scaled_sum / static_cast<double>(values.size()), exponent);
+
+    // Rounding can carry the mean slightly past the smallest or largest value. Both are finite,
+    // so holding the mean between them also keeps it finite.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *smallest, *largest);
+}
+
 std::string list_debug_text(std::span<const double> values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -77,10 +110,14 @@
 
 }  // namespace
 
-// An empty list divides 0.0 by 0.0 and yields NaN.
+// An empty list divides 0.0 by 0.0 and yields NaN. A list with an infinite or NaN factor yields
+// whatever its plain sum gives.
 double factor_mean(const std::vector<double>& factors) {
     double sum = 0.0;
     for (const double f : factors) sum += f;
+    // Finite factors with a non-finite sum mean that the additions overflowed. The mean itself
+    // still fits in a double, because it lies between the smallest and the largest factor.
+    if (!std::isfinite(sum) && all_finite(factors)) return scaled_mean(factors);
     return sum / static_cast<double>(factors.size());
 }
 
